RasterWall ignores failures. If the software GL context can't be set up, the exception ends the whole benchmark program. If no backdrop is kept, the backdrop copy way silently times frames without their copies. Such a run should report its error so the remaining benchmarks can continue.

BM_RasterWall has no handling for failures today. OsMesaContext and GlFunctions::Load both signal a missing or too old context with an invalid-operation error, and nothing in BM_RasterWall catches it. The benchmark library probably doesn't catch it either, so the program terminates and the results of unrelated benchmarks are lost. The second failure is quieter: DrawBackdrop returns false when no backdrop is kept, and the frame lambda discards that result.

The silent case matters more for a benchmark, because it yields a plausible but wrong number. With areas 4 and way 2, a canvas without a kept backdrop returns false four times, and the frame consists of only the Clear and the Finish. The reported cost per area would then look excellent. With the check, the first false throws an InvalidOperationException saying that the canvas kept no backdrop to copy, and the run has no timing at all.

I want one exit for both failures, and SkipWithError is the library's way to mark a single run as failed. The context and the canvas are locals that the rest of the function depends on, so a try block around the setup alone would force them into pointers or a second function. A function try block covers the setup, the warm-up frames and the timed loop without moving anything, and the state parameter is still usable in its handler. I catch tarvel2d::Exception, the base of the program's typed failures; anything else, such as std::bad_alloc, still propagates. Its declaration already arrives through the canvas headers, but I include Exceptions.h directly because this code now names its types.

SkipWithError is valid both before and during the timed loop, and the throw leaves the loop at once, as the library requires. A failed run also never reaches the counters. A successful way 2 frame gains only one branch per area, which is negligible beside a full-window copy. One visible consequence is that a machine without a usable context now gets an error for each of the 12 argument combinations instead of an abort, so a script that relies on the abort has to look at the reported errors.

@@ -12,6 +12,8 @@
 //   LP_NUM_THREADS=2 taskset -c 4,5 lumbrix_bench --benchmark_filter=RasterWall
 #include "backends/canvas/gl/GlCanvas.h"
 #include "backends/canvas/OsMesaContext.h"
+
+#include "engine/util/Exceptions.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -46,7 +48,9 @@
     return std::make_shared<lumbrix::canvas::Image>(W, H, std::move(pixels));
 }
 
-void BM_RasterWall(benchmark::State& state) {
+// A failure of the context or the canvas (no usable software GL, no backdrop kept) is reported as
+// this run's error, with its message; the other benchmarks still run.
+void BM_RasterWall(benchmark::State& state) try {
     using namespace lumbrix::canvas;
     const int height = static_cast<int>(state.range(0));
     const int width = height * 16 / 9;
@@ -78,7 +82,10 @@
         canvas.Clear(0xFF000000u);
         for (int i = 0; i < areas; ++i) {
             if (way == 2) {
-                canvas.DrawBackdrop();
+                // Without a kept backdrop nothing is copied, and the time would be the clear's alone.
+                if (!canvas.DrawBackdrop()) {
+                    throw tarvel2d::InvalidOperationException("The canvas kept no backdrop to copy.");
+                }
             } else {
                 canvas.DrawRect(window, paint);
             }
@@ -98,6 +105,9 @@
     }
     state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(frames);
     state.counters["cpu_ms_per_area"] = cpuMs / static_cast<double>(frames * areas);
+} catch (const tarvel2d::Exception& e) {
+    // Valid before the timed loop and inside it; the throw has already left the loop.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RasterWall)
     ->ArgNames({"height", "areas", "way"})
